`writeExpansionFile` mixes its two record layouts, whole pages and 64 KiB segments, in one loop, so neither set of record rules can be read or changed alone. Please separate the rules for cutting a record in each layout from the code that writes the file. Records and failure message places must stay exactly as they are.

The totals also need fixing. When a segment-layout write fails, the expansion path is cleared, but the lowest address and byte count keep a partial or earlier result. They should both read zero after such a failure. The page layout should still leave them untouched.

`writeExpansionFile` produces two different files from one loop. With `pageWriter` set, a record carries up to `pageSize_` bytes and its address field is the low 16 bits of the address. Otherwise a record carries up to 64 bytes, stops at a 64 KiB boundary, and is preceded by a segment record whenever the block changes. Both sets of rules sit inside the same `while` body, together with the image bounds check, the writes and the totals.

The cause of the awkwardness is that `pageWriter` is tested again at each step. It selects four message places through four separate conditional expressions, it selects the reset of the totals, it splits the loop body, and it guards the counting at the end of the body. To check what the segment layout does with an address, I have to skip the page branches and follow `chunk`, `field`, `seg` and `segment` through code that also writes to the file.

The totals show a real defect that this arrangement hides. `expansionLowAddress_` and `expansionByteCount_` are members, and the loop updates them after each record that it writes. If a later record fails, `fail` clears `expansionPath_` and returns 0, but the members keep the sum of the records written so far. They then describe a part of a file that no longer exists.

An open failure goes wrong in a different way. The reset to zero comes after `writer.open`, so when the open fails, the members still hold whatever an earlier write left in them. The outcome of a failure therefore depends on where it happens: old totals for the open, partial totals for a later record, and complete totals for the commit. Both values are public through accessors, so I want one answer for all of these cases.

A concrete input makes this clear. Take the segment layout and a range 0xFFFC0-0x10003F, assuming that the image holds its first 64 bytes. The present code computes a chunk of min(64, 128, 64) = 64, writes segment 0xF000 and a record with field 0xFFC0, and sets the low address to 0xFFFC0 and the byte count to 64. The next address is 0x100000, which is above 0xFFFFF, so the write fails at place 121. The path is empty, yet the totals still say 64 bytes from 0xFFFC0. With the new code the failure and its place are the same, but both totals are 0.

For the layouts, I make the decision about one record a value. `RecordCut` holds the byte count, the address field and the segment that the field counts from. `cutPageRecord` and `cutSegmentRecord` compute it from an address and the end of the range, without touching the writer or any member. The loop then has one job: get a cut, write a segment record if the segment has changed, check the image bounds, and write the data record.

I considered a small class hierarchy with one writer per layout, and also two complete loops. The hierarchy needs virtual calls and state for a difference that comes down to three numbers per record. Two loops would duplicate the bounds check, the write calls and the failure handling, and those are the parts that must not drift apart. Two free functions in the anonymous namespace are enough, and they need no new declaration in the class.

The segment change needs care, because the page layout must not gain segment records inside the loop. `cutPageRecord` always gives `kNoSegment`, and the loop's `segment` starts at `kNoSegment`, so the comparison is never unequal there. For page size 128 and a range 0x1000-0x107F, both the present code and the new code give one record of 128 bytes with field 0x1000 and no segment record before it. The opening segment record of 0, which some page files have, stays outside the loop under its own condition.

For the segment layout I simplify the field calculation. Today it is `a` minus `seg` times 16, masked to 16 bits. `seg` is the address shifted right by 4 and masked with 0xF000, so `seg` times 16 is a multiple of 0x10000, and subtracting it cannot change the low 16 bits. The field is therefore simply `address & 0xFFFF`. For a range 0x1FFF0-0x2000F, both versions give 16 bytes at field 0xFFF0 under segment 0x1000, then 16 bytes at field 0 under segment 0x2000.

An address above 0xFFFFF has no valid record in the segment layout. `cutSegmentRecord` reports this by returning `std::nullopt`, and the loop turns that into `fail(places.segment)`. This keeps the function free of message handling, and the place is still 121. The check comes before the segment write and before the image lookup, as it does now, so an address that breaks several rules is still reported under the same place.

The message places move into two constant sets, `kPagePlaces` and `kSegmentPlaces`, and one reference chooses between them. The values have to be carried over exactly: 134, 131, 132 and 133 for pages, and 124, 121, 122 and 123 for segments, in the order open, segment, data, end. The page size refusal at 136 and the commit failure at 125 get names beside them, so that the numbers of this function stand together.

For the totals, the reset moves ahead of `writer.open`, still only for the segment layout. The loop counts in the locals `lowAddress` and `byteCount`, and the members receive them only after `writer.commit` has succeeded. Every `fail` in a segment write then leaves both at zero, including a failed open and a failed commit. The page size refusal returns earlier, but it applies only to the page layout, which has never touched these members here.

The locals also make `firstRecord` unnecessary. `lowAddress` starts at `UINT32_MAX`, and `std::min` over the record starts gives the same minimum. If there is no range to write, `byteCount` stays 0 and the members are not assigned, so they keep the 0 from the reset instead of taking `UINT32_MAX`. That matches what a file with no data records gives today. `load` probably passes a failed write on by returning 0 itself, and since the return values do not change, that keeps working.

A test should compare the file content for both layouts, with a segment range that crosses a 64 KiB boundary and a page range that ends short of a full page. It should then write a segment file successfully, make the next write fail at the open, and expect an empty path and zero totals. The 0xFFFC0-0x10003F case should pin place 121 together with zero totals, if a device layout can be set up that reaches it. A failed page write should leave earlier totals as they were.

@@ -1,6 +1,7 @@
 // The object expansion file: the image written out again as Intel HEX in the
 // fixed layout the programming operations send to the chip.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app/device_database.h"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int32_t kHintDiskSpace = 12109;
+
+// The places that failure messages name. Each record layout has its own set.
+struct ExpansionPlaces {
+    int32_t open, segment, data, end;
+};
+constexpr ExpansionPlaces kPagePlaces{134, 131, 132, 133};
+constexpr ExpansionPlaces kSegmentPlaces{124, 121, 122, 123};
+constexpr int32_t kCommitPlace = 125, kPageSizePlace = 136;
+
+constexpr int32_t kNoSegment = -1;
+
+// One data record as a layout cuts it from the front of a range.
+struct RecordCut {
+    uint32_t count;   // data bytes
+    uint16_t field;   // the record's address field
+    int32_t segment;  // the segment the field counts from, or kNoSegment
+};
+
+// Page layout: at most one page, addressed by the low 16 bits alone. expansionRanges normally
+// gives whole pages here, so each record carries one page.
+RecordCut cutPageRecord(uint64_t address, uint64_t end, int32_t pageSize) {
+    const auto count = std::min<uint64_t>(static_cast<uint64_t>(pageSize), end - address + 1);
+    return {static_cast<uint32_t>(count), static_cast<uint16_t>(address & 0xFFFF), kNoSegment};
+}
+
+// Segment layout: at most 64 bytes and never across a 64 KiB block, so the field cannot wrap.
+// 0x1FFF0 gives at most 16 bytes; 0x23456 gives segment 0x2000 and field 0x3456. Segments reach
+// 1 MiB, so an address above has no record.
+std::optional<RecordCut> cutSegmentRecord(uint64_t address, uint64_t end) {
+    if (address > 0xFFFFF) return std::nullopt;
+    const uint64_t field = address & 0xFFFF;
+    const auto count = std::min<uint64_t>({64, end - address + 1, 0x10000 - field});
+    const auto segment = static_cast<int32_t>((address >> 4) & 0xF000);
+    return RecordCut{static_cast<uint32_t>(count), static_cast<uint16_t>(field), segment};
+}
 
 }  // namespace
 
@@ -75,14 +111,17 @@
     const bool pageWriter = usesPageWriter();
     // A record's count field holds at most 255 bytes.
     if (pageWriter && (pageSize_ <= 0 || pageSize_ > 255)) {
-        op_.showMessage(10102, 136, 12104, deviceName_);
+        op_.showMessage(10102, kPageSizePlace, 12104, deviceName_);
         expansionPath_.clear();
         return 0;
     }
-    const int32_t openPlace = pageWriter ? 134 : 124;
-    const int32_t segmentPlace = pageWriter ? 131 : 121;
-    const int32_t dataPlace = pageWriter ? 132 : 122;
-    const int32_t endPlace = pageWriter ? 133 : 123;
+    const ExpansionPlaces& places = pageWriter ? kPagePlaces : kSegmentPlaces;
+    // The lowest address and byte count belong to the segment layout; the page layout leaves them
+    // as they were. They stay 0 unless the whole file is written.
+    if (!pageWriter) {
+        expansionLowAddress_ = 0;
+        expansionByteCount_ = 0;
+    }
 
     AtomicFileWriter writer;
     // Abandons the writer, removes whatever reached the target, reports, clears the path and
@@ -95,76 +134,53 @@
         expansionPath_.clear();
         return 0;
     };
-    if (!writer.open(target, false)) return fail(openPlace);
-
-    // The lowest address and byte count are rebuilt only for the segment layout; the page writer
-    // layout leaves them as they were.
-    if (!pageWriter) {
-        expansionLowAddress_ = 0;
-        expansionByteCount_ = 0;
-    }
+    if (!writer.open(target, false)) return fail(places.open);
     std::string line;
     line.reserve(600);
     // This layout opens with a single segment record of 0, so every record address afterwards is
     // just the low 16 bits.
     if (pageWriter && !BootTypesG(layout_.bootType, memSizeEmulat_)) {
         appendHexSegment(line, 0);
-        if (!writer.write(line)) return fail(segmentPlace);
+        if (!writer.write(line)) return fail(places.segment);
     }
     const uint8_t* image = image_.get();
-    int32_t segment = -1;
-    bool firstRecord = true;
+    int32_t segment = kNoSegment;
+    uint32_t lowAddress = UINT32_MAX, byteCount = 0;
     for (const auto& r : expansionRanges()) {
         uint64_t a = r.start;
         while (a <= r.end) {
-            uint64_t chunk;
-            uint16_t field;
+            const std::optional<RecordCut> cut =
+                pageWriter ? cutPageRecord(a, r.end, pageSize_) : cutSegmentRecord(a, r.end);
+            if (!cut) return fail(places.segment);
             line.clear();
-            if (pageWriter) {
-                chunk = std::min<uint64_t>(static_cast<uint64_t>(pageSize_), r.end - a + 1);
-                // The chunk is at most one page. Because expansionRanges gives whole pages here,
-                // each record normally carries one page.
-                field = static_cast<uint16_t>(a & 0xFFFF);
-            } else {
-                // Segments reach 1 MiB; an address above would silently wrap.
-                if (a > 0xFFFFF) return fail(segmentPlace);
-                // The chunk is at most 64 bytes, the rest of the range, and the rest of the 64 KiB
-                // block, so the 16-bit field never wraps. For example, a = 0x1FFF0 gives min(64,
-                // ..., 0x10) = 16.
-                chunk = std::min<uint64_t>({64, r.end - a + 1, 0x10000 - (a & 0xFFFF)});
-                // The segment value is the 64 KiB block number times 0x1000. For a = 0x23456, (a
-                // >> 4) & 0xF000 = 0x2000, so the base is 0x20000 and the field is 0x3456. A new
-                // segment record is written only when the block changes.
-                const auto seg = static_cast<int32_t>((a >> 4) & 0xF000);
-                if (seg != segment) {
-                    segment = seg;
-                    appendHexSegment(line, static_cast<uint16_t>(seg));
-                    if (!writer.write(line)) return fail(segmentPlace);
-                    line.clear();
-                }
-                field = static_cast<uint16_t>((a - static_cast<uint64_t>(seg) * 16) & 0xFFFF);
+            // Written only when the segment changes, which it never does in the page layout.
+            if (cut->segment != segment) {
+                segment = cut->segment;
+                appendHexSegment(line, static_cast<uint16_t>(segment));
+                if (!writer.write(line)) return fail(places.segment);
+                line.clear();
             }
             // A chunk that maps outside the image fails the file instead of reading past the
             // buffer.
             const int64_t index = imageIndex(static_cast<uint32_t>(a));
-            if (index < 0 || index + static_cast<int64_t>(chunk) > kImageSize)
-                return fail(dataPlace);
-            appendHexRecord(line, 0x00, field, image + index, static_cast<uint32_t>(chunk));
-            if (!writer.write(line)) return fail(dataPlace);
-            if (!pageWriter) {
-                // The lowest address is kept as the minimum over all record starts, not just the
-                // first one.
-                if (firstRecord || a < expansionLowAddress_)
-                    expansionLowAddress_ = static_cast<uint32_t>(a);
-                expansionByteCount_ += static_cast<uint32_t>(chunk);
-            }
-            firstRecord = false;
-            a += chunk;
+            if (index < 0 || index + static_cast<int64_t>(cut->count) > kImageSize)
+                return fail(places.data);
+            appendHexRecord(line, 0x00, cut->field, image + index, cut->count);
+            if (!writer.write(line)) return fail(places.data);
+            // The minimum over all record starts: the ranges need not be sorted.
+            lowAddress = std::min(lowAddress, static_cast<uint32_t>(a));
+            byteCount += cut->count;
+            a += cut->count;
         }
     }
-    if (!writer.write(kHexEndRecord)) return fail(endPlace);
+    if (!writer.write(kHexEndRecord)) return fail(places.end);
     // Commit failure is reported under its own place, after the end record has been written.
-    if (!writer.commit()) return fail(125);
+    if (!writer.commit()) return fail(kCommitPlace);
+    // A file without data records keeps the totals at 0.
+    if (!pageWriter && byteCount > 0) {
+        expansionLowAddress_ = lowAddress;
+        expansionByteCount_ = byteCount;
+    }
     return 1;
 }
 
